The SdlHost event tests check where a finger goes down and where it lifts, but nothing in between: a drag passes without leaving any trace in the log. A host that dropped motion events, or sent a motion to the wrong finger, would still pass. I want the tests to be able to follow fingers while they stay down, and to cover a touch drag, a mouse drag and two touches held at once. The mouse drag should also show that the touch events SDL can synthesise from a mouse are ignored. Existing tests should keep their expected logs.

The fixture turns engine events into strings in one log, and for fingers it subscribes to `OnFingerDown` and `OnFingerUp`. The tap test already pushes a real mouse drag, with a press at (100, 900), a motion to (110, 900) and a release at (110, 900). Its comment says outright that the motion leaves no entry because the fixture does not subscribe to finger moves. So the motion is exercised but never checked.

The release does not make up for that. It carries its own coordinates, so an entry such as "up 0 110,60" comes out right even if the host throws the `SDL_MOUSEMOTION` away. A board game played by dragging depends on the positions between press and release, so this is a real gap in the coverage of the host's translation.

`Input` has no separate move event. It offers `OnFingerUpdate`, which is raised once per frame for every finger still touching, after the frame's downs, moves and ups have been processed. That is what I subscribe to. Since a finger at rest is reported too, I call the entry "held" and not "move"; the word "move" would promise something the event does not mean.

The subscription cannot simply be always on. Any test that keeps a finger down across a frame would get an extra entry for each such frame, and the tap test should go on reading as a plain list of downs and ups. I therefore add a `logHeld` member that is false by default and is checked inside the handler. With it off, the handler does nothing and the current expectations hold as they are.

I considered having each drag test subscribe by itself, or reading `Fingers()` from the input after each frame. The first would repeat the same lambda in three tests. The second would lose the order relative to ups, and a shared order is the reason the fixture has one log. A flag keeps the wiring in `SetUp`, and a test can turn it on at the moment it matters.

That moment is after the frame with the press. A finger that has just gone down is probably also reported as still touching in that same frame, which would put a "held" entry right behind each "down". These tests are not about that detail, so they run the press frame first and set `logHeld` afterwards. From there on, each entry belongs to a frame whose events the test has chosen.

For the touch drag I use fractions that give whole pixels in the 540 by 960 window. The finger goes down at (0.5, 0.25), then moves to (0.75, 0.5) and on to (0.25, 0.75) within one frame. Today the log for this would hold "down 1 270,720" and, after the release, "up 1 135,240", with nothing between them. With `logHeld` on, the frame with the two motions adds a single "held 1 135,240", because 0.25 of 540 is 135 and 960 minus 720 is 240. A further frame without events adds the same entry again, which pins down that a resting finger keeps its last position.

The touch drag also pushes the mouse events that SDL could derive from the touch, marked with `SDL_TOUCH_MOUSEID`. The twin press matters here: a lone twin motion would be ignored anyway as hovering, so it would prove little. The later twins sit at (10, 10), far away from the finger, so if any of them were taken for real the log would show a second finger or a wrong position.

The opposite direction needs a small change to `PushTouch`. It always writes 1 into `e.tfinger.touchId`, so a test has no way to push a touch that SDL marks as coming from the mouse. I give the function a last parameter for the touch device, defaulting to 1, so existing calls push exactly the same event. The mouse drag test passes `SDL_MOUSE_TOUCHID`, and `SdlHost` documents that such events are ignored. The fixture turns SDL's own synthesis off through hints, so the twins still have to be pushed by hand.

In the mouse test the press is at (270, 240), the motion goes to (135, 720) and the release happens there, each with its touch twin. The expected log is "down 0 270,720", "held 0 135,240", "up 0 135,240", all for finger 0. A last motion after the release must add nothing. With `logHeld` on, that check is stronger than a hover seen only through downs and ups, since a finger that wrongly survived its release would now be reported.

The two-touch test checks that a motion reaches the finger it belongs to. SDL ids 77 and 78 become fingers 1 and 2, because touches are numbered from 1. Moving 78 to (0.75, 0.5) must give "held 2 405,480" while finger 1 stays at "held 1 270,720". Nothing promises an order between fingers within one frame's updates, so I compare that frame with `UnorderedElementsAre`. When finger 1 lifts, the up does come before the update of finger 2, so that frame keeps the ordered matcher. I leave out which number a new touch gets after one has lifted, because I would have to check how the host reuses numbers.

Two comments have to follow. The one in the tap test blames the missing entry on the fixture, which is no longer the reason; it should name `logHeld` instead. The class comment should say that held fingers are logged on request. The new member goes right after the log, so the order of platform, engine and host, which matters for construction and destruction, stays as it is.

@@ -13,7 +13,8 @@
 
 // Drives a real SdlHost and Engine with made-up SDL events and records what the engine reports as
 // short strings in one log. Because fingers, keys, pause and quit share that log, a test checks
-// their relative order as well as their content.
+// their relative order as well as their content. Fingers that stay down between press and release
+// are logged only on request, through logHeld.
 class SdlHostEvents : public ::testing::Test {
   protected:
     // Runs once for the whole suite. The hints come before SDL_Init because SDL picks its video
@@ -40,6 +41,10 @@
             [this](const Finger& f) { log.push_back("down " + Describe(f)); });
         engine.GetInput().OnFingerUp.Subscribe(
             [this](const Finger& f) { log.push_back("up " + Describe(f)); });
+        // Raised once per frame for each finger still touching, whether it moved or not.
+        engine.GetInput().OnFingerUpdate.Subscribe([this](const Finger& f) {
+            if (logHeld) log.push_back("held " + Describe(f));
+        });
         engine.GetInput().OnKeyDown.Subscribe([this](const std::string& k) { log.push_back("key " + k); });
         engine.OnApplicationPause.Subscribe([this](bool p) { log.push_back(p ? "pause" : "resume"); });
         engine.OnApplicationQuit.Subscribe([this] { log.push_back("quit"); });
@@ -76,10 +81,12 @@
     }
     // Touch positions are fractions of the window, unlike the pixels of PushMouse. In the 540 by
     // 960 window, (0.5, 0.25) is pixel (270, 240) from the top left.
-    static void PushTouch(Uint32 type, SDL_FingerID id, float x, float y) {
+    // The touch device is an ordinary one unless a test passes SDL_MOUSE_TOUCHID, which marks a
+    // touch that SDL made up from the mouse.
+    static void PushTouch(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touchId;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -96,6 +103,9 @@
     // comes first. The host comes last and is therefore destroyed before the engine it was polling
     // for.
     std::vector<std::string> log;
+    // While true, each frame adds a "held" entry for every finger still down. The drag tests set it
+    // after the frame of the press, so that the entries start with the first motion.
+    bool logHeld = false;
     NullPlatform platform;
     Engine engine{platform.Services()};
     std::unique_ptr<SdlHost> host;
@@ -111,7 +121,7 @@
     PushMouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID);
     Frame();
     // A real mouse drag: y is 960 - 900 = 60, and the release is reported at the moved x of 110.
-    // The motion leaves no entry because the fixture does not subscribe to finger moves.
+    // The motion leaves no entry because logHeld is off here; the drag tests below turn it on.
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 900, 0);
     PushMouse(SDL_MOUSEMOTION, 110, 900, 0);
     PushMouse(SDL_MOUSEBUTTONUP, 110, 900, 0);
@@ -120,6 +130,62 @@
     Frame();
     EXPECT_THAT(log,
                 ::testing::ElementsAre("down 1 270,720", "up 1 270,720", "down 0 100,60", "up 0 110,60"));
+}
+
+// Two motions in one frame give a single entry at the last position: (0.25, 0.75) is 135 from the
+// left and 960 - 720 = 240 from the bottom. A finger at rest is reported again where it lies. The
+// later mouse twins sit far from the finger, so they would show if they were not ignored.
+TEST_F(SdlHostEvents, TouchDragMovesItsOneFinger) {
+    PushTouch(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID);
+    Frame();
+    logHeld = true;
+    PushTouch(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    PushTouch(SDL_FINGERMOTION, 77, 0.25f, 0.75f);
+    PushMouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID);
+    Frame();
+    Frame();  // at rest
+    PushTouch(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_THAT(log, ::testing::ElementsAre("down 1 270,720", "held 1 135,240", "held 1 135,240",
+                                            "up 1 135,240"));
+}
+
+// The reverse of the touch drag: here the mouse is real and the touches are the twins, so finger 0
+// must be the only one in the log.
+TEST_F(SdlHostEvents, MouseDragMovesFingerZeroAndIgnoresItsTouchTwins) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 240, 0);
+    PushTouch(SDL_FINGERDOWN, 0, 0.5f, 0.25f, SDL_MOUSE_TOUCHID);
+    Frame();
+    logHeld = true;
+    PushMouse(SDL_MOUSEMOTION, 135, 720, 0);
+    PushTouch(SDL_FINGERMOTION, 0, 0.25f, 0.75f, SDL_MOUSE_TOUCHID);
+    Frame();
+    PushMouse(SDL_MOUSEBUTTONUP, 135, 720, 0);
+    PushTouch(SDL_FINGERUP, 0, 0.25f, 0.75f, SDL_MOUSE_TOUCHID);
+    Frame();
+    PushMouse(SDL_MOUSEMOTION, 300, 720, 0);  // released: nothing is held any more
+    Frame();
+    EXPECT_THAT(log, ::testing::ElementsAre("down 0 270,720", "held 0 135,240", "up 0 135,240"));
+}
+
+// A motion reaches the finger it belongs to, and lifting one finger leaves the other down.
+TEST_F(SdlHostEvents, TwoTouchesMoveAndLiftIndependently) {
+    PushTouch(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    PushTouch(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+    Frame();
+    EXPECT_THAT(log, ::testing::ElementsAre("down 1 270,720", "down 2 135,480"));
+    log.clear();
+    logHeld = true;
+    PushTouch(SDL_FINGERMOTION, 78, 0.75f, 0.5f);
+    Frame();
+    // The order of the fingers within one frame's updates is not promised.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("held 1 270,720", "held 2 405,480"));
+    log.clear();
+    PushTouch(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Frame();
+    EXPECT_THAT(log, ::testing::ElementsAre("up 1 270,720", "held 2 405,480"));
 }
 
 TEST_F(SdlHostEvents, MinimiseAndFocusLossPauseAndQuitPausesThenQuits) {
